While a comparison is on, a command that makes the window read the directory again compares everything anew, and the user's view of the comparison is lost. Only Differences switches itself off, so the full entry list comes back. The panel of removed entries loses its selected rows, its current row and the keyboard focus. Writing an entry also clears the panel's selection, although the removed entries are the same. A repeated comparison should keep these as the user left them, for the removed entries that are still listed. Choosing an archive to compare with should still start afresh.

The problem starts in how a comparison is repeated. `CompareAgain` copies the path and the status text and then calls `CompareWithFile`. The first thing that function does is call `EndComparison`. This suits a user who picks another archive, but `CompareAgain` is not a choice of the user: it runs after the directory was read again, with the same other archive as before.

`EndComparison` clears more than results. It calls `M_OnlyDifferences->setChecked(false)`, hides `D_Removed` and clears `L_Removed`. The marks and the removed names are computed anew from the two archives, so losing them for a moment does no harm. The checked item and the rows selected in the panel came from the user, and nothing computes them again. `CompareAgain` saves the status text for exactly this reason, but it saves nothing else.

A concrete case is an archive compared with an older one that alone has GONE.PCX and C.BMP. The user checks Only Differences and selects C.BMP in the panel, and then a command changes the directory. Under the present lines `CompareAgain` succeeds, the panel lists the removed names again, and the old status text returns. However, the item is unchecked, so the list is no longer limited to the differences, and C.BMP is not selected. With the new lines the item is checked again, and C.BMP is selected if it is still among the removed names.

There is a smaller form of the same fault in `ShowDifferences`. While a comparison is on, it always clears `L_Removed` and adds `removedNames_` again. As far as I know the program, `CompareEntriesAgain` handles plain writes by comparing only the written entries, and it too finishes through `ShowDifferences`. A write to an entry cannot change which names are missing here, yet the refill drops the selection in the panel each time.

For that second form I compare the names already in the list with `removedNames_` and refill only when they differ. After a write they are equal, so the list is not touched, and its selection and scroll position stay without any restoring. After `EndComparison` the list is empty, so a new comparison with removed names still fills it. If there are no removed names, both sides are empty and there is nothing to fill.

For the first form I note the user's view in `CompareAgain` before calling `CompareWithFile`, and I put it back after success. One alternative is to stop `CompareWithFile` from calling `EndComparison`. I reject it because its comment promises that a false return or an exception leaves no comparison, and that promise is easiest to keep when everything is cleared first. Another is a parameter that tells `EndComparison` to spare the item, but that changes a declaration which other code relies on. Noting and restoring keeps the matter inside the one function that repeats a comparison.

Rows of the panel need an identity that survives a refill. A row number does not work, because a removed entry that comes back to this archive shifts the rows below it. The name alone is not enough either, since a directory may hold the same name more than once. I therefore identify a row by its name together with the number of rows of that name that come after it.

Counting from the end is deliberate. `CompareArchives` pairs the k-th entry of a name in one archive with the k-th of that name in the other, so the unpaired entries of a name in the older archive are always its last ones. Suppose the older archive has three entries A.BMP and this one has a single A.BMP. The panel then shows two rows A.BMP, with the keys (A.BMP, 1) and (A.BMP, 0). If another A.BMP is added here, only the older archive's third entry stays removed, and its key is still (A.BMP, 0).

If the user had selected the second of those rows, the remaining row is selected again, which is the same entry. If the first had been selected, its key (A.BMP, 1) no longer exists and nothing is selected, which is right because that entry is no longer removed. Counting from the top would get both cases wrong: the second row would lose its selection, and a selection on the first would move to an entry the user never chose.

The current row is kept with the same key, and it is set with `NoUpdate` so that it does not alter the selection. The selection itself is applied in one call with `ClearAndSelect`, as `SelectChanged` does for the entry list. Keyboard focus belongs to the same view: Qt moves the focus away when the widget holding it is hidden, and `EndComparison` hides the panel. So I note whether the list had the focus and give it back only in that case.

The order after success matters. `SetOnlyDifferences` checks the item only while a comparison is on, so it has to run after `CompareWithFile` has returned true. I call it only when the item was checked before, which avoids an extra filter pass otherwise. It goes before `SetStatus(status)`, so that the command's own message is still the last text set, whatever the filter does.

The failure paths stay as they are. When `CompareWithFile` returns false or throws, `CompareAgain` calls `EndComparisonBecause` and returns before the restoring lines. The comparison is then over, Only Differences is off and the panel's list is empty, which is the right state when there is nothing to compare with. The noted view is a local value and simply goes away.

During a long command `ShowDifferences` leaves the two menu items disabled until the command ends. Checking a disabled `QAction` from code works, so the restored state is already in place when the item is enabled again. Restoring the check does not come back through the menu handler either, because `setChecked` does not emit `triggered`. If a repeated comparison finds no differences at all, the item stays checked and the list is probably empty, which is what Only Differences asks for.

A test should check `M_OnlyDifferences`, run a command that rereads the directory, and expect the item to be checked still and `VisibleEntryCount` to count only the differing entries. It should also select a row of `L_Removed` and expect that selection after such a command and after a plain write. A case with a repeated name should pin down the counting from the end. Finally, a direct `CompareWithFile` should still leave the item unchecked and the panel without a selection, since choosing an archive starts a new comparison.

@@ -10,6 +10,11 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "archive/open_archive.h"
 #include "archive/quiet_front_end.h"
@@ -39,6 +44,64 @@
   using QListWidget::QListWidget;
   QSize sizeHint() const override { return {160, 4 * EntryRowHeight}; }
 };
+
+// The names in the panel's list, from the top.
+QStringList ListedNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+  return names;
+}
+
+// A row of the panel's list, whatever its place: its name, and how many rows of that name come
+// after it. The k-th entry of a name is matched with the k-th in the other archive, so the removed
+// entries of a name are its last ones, and only a count from the end stays with its entry when
+// fewer or more of them are removed.
+using TRemovedRow = std::pair<QString, int>;
+
+std::vector<TRemovedRow> RemovedRowsOf(const QListWidget& list) {
+  std::vector<TRemovedRow> rows(static_cast<std::size_t>(list.count()));
+  std::map<QString, int> after;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const QString name = list.item(row)->text();
+    rows[static_cast<std::size_t>(row)] = {name, after[name]++};
+  }
+  return rows;
+}
+
+// What the user did in the panel's list, to be put back after the list was filled anew.
+struct TRemovedView {
+  std::set<TRemovedRow> selected;
+  std::optional<TRemovedRow> current;
+  bool focused = false;
+};
+
+TRemovedView RemovedViewOf(const QListWidget& list) {
+  TRemovedView view;
+  const std::vector<TRemovedRow> rows = RemovedRowsOf(list);
+  for (int row = 0; row < list.count(); ++row) {
+    const TRemovedRow& removed = rows[static_cast<std::size_t>(row)];
+    if (list.item(row)->isSelected()) view.selected.insert(removed);
+    if (row == list.currentRow()) view.current = removed;
+  }
+  view.focused = list.hasFocus();
+  return view;
+}
+
+// Rows that are no longer in the list are passed over.
+void RestoreRemovedView(QListWidget& list, const TRemovedView& view) {
+  const std::vector<TRemovedRow> rows = RemovedRowsOf(list);
+  QItemSelection selection;
+  for (int row = 0; row < list.count(); ++row) {
+    const TRemovedRow& removed = rows[static_cast<std::size_t>(row)];
+    const QModelIndex at = list.model()->index(row, 0);
+    if (view.selected.contains(removed)) selection.select(at, at);
+    if (view.current == removed) {
+      list.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    }
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (view.focused) list.setFocus();
+}
 
 }  // namespace
 
@@ -107,7 +170,8 @@
 
 // Ends the earlier comparison before anything is checked, so a false return or an exception leaves
 // none. On success the marks are kept by entry index of the open archive, and ShowDifferences
-// carries them to the list.
+// carries them to the list. Only Differences is off afterwards and no removed entry is selected, as
+// suits an archive just chosen; CompareAgain puts back what the user had.
 bool TF_Main::CompareWithFile(const std::string& path) {
   EndComparison();
   if (!state_.WarStream) return false;
@@ -174,6 +238,10 @@
   // needed.
   const std::string path = *comparedWith_;
   const QString status = SB->PanelText(0);
+  // Noted before CompareWithFile ends the comparison: the user chose these, and the same archive
+  // compared anew is no reason to lose them.
+  const bool onlyDifferences = M_OnlyDifferences->isChecked();
+  const TRemovedView removedView = RemovedViewOf(*L_Removed);
   try {
     if (!CompareWithFile(path)) {
       // The status panel now holds the reason CompareWithFile gave, and it is read before the
@@ -185,6 +253,9 @@
     EndComparisonBecause(path, QString::fromStdString(failure.what()));
     return;
   }
+  RestoreRemovedView(*L_Removed, removedView);
+  // Only now, because SetOnlyDifferences checks the item only while a comparison is on.
+  if (onlyDifferences) SetOnlyDifferences(true);
   // What the command that read the directory again said stays in sight.
   SetStatus(status);
 }
@@ -234,11 +305,13 @@
   removedNames_.clear();
   if (M_OnlyDifferences != nullptr) {
     // Unchecked before ShowDifferences runs the filter again, so that the filter no longer works
-    // with the item on.
+    // with the item on. CompareAgain checks it again when the same comparison goes on.
     M_OnlyDifferences->setChecked(false);
     M_OnlyDifferences->setEnabled(false);
   }
   if (M_SelectChanged != nullptr) M_SelectChanged->setEnabled(false);
+  // Hiding the panel takes the focus from its list, and clearing the list drops its selection;
+  // CompareAgain restores both.
   if (D_Removed != nullptr) D_Removed->hide();
   if (L_Removed != nullptr) L_Removed->clear();
   // With differences_ empty, DifferenceOf answers Same for every row, and this pass wipes the old
@@ -278,8 +351,12 @@
     L_RemovedFrom->setText(removedNames_.isEmpty()
                                ? tr("Every entry of %1 is in this archive.").arg(name)
                                : tr("In %1, not in this archive:").arg(name));
-    L_Removed->clear();
-    L_Removed->addItems(removedNames_);
+    // After a write the removed names are the ones already listed. The list is then left alone, so
+    // that its selection and its scroll position stay.
+    if (ListedNames(*L_Removed) != removedNames_) {
+      L_Removed->clear();
+      L_Removed->addItems(removedNames_);
+    }
     L_Removed->setAccessibleName(tr("Entries removed since %1").arg(name));
     D_Removed->show();
   }
